PrivateEnvironment promises private folders for the life of the object, but its destructor only deletes the folder. HOME, the XDG variables, the accessibility and shader cache switches, and a session bus address it supplied all keep their test values afterwards, so the rest of the process works with paths that no longer exist, and a later object inherits a dead bus address. When the object goes away, each variable it set should again be as it was before, including not being set. This should also hold when several such objects overlap, whichever is destroyed first.

The constructor of `PrivateEnvironment` creates a root folder with five subfolders and then calls `setenv` for `HOME`, four XDG variables, `NO_AT_BRIDGE`, `GTK_A11Y` and `MESA_SHADER_CACHE_DISABLE`. It also sets `DBUS_SESSION_BUS_ADDRESS` when the process has none. The destructor calls `remove_all` on the root and does nothing else. The environment is therefore changed for good, while the folders it refers to exist only as long as the object.

The class declaration says that `HOME` and the XDG folders point into a fresh folder for the life of the object. The present code keeps the first half of that promise but not the second. Code that reads `HOME` after the destructor gets a path that has just been deleted. If it then creates its folders on demand, it rebuilds part of the test root, and nobody cleans that up.

Take a process that starts with `HOME=/home/dev`, no `XDG_DATA_HOME` and no session bus, and suppose the root is `/tmp/w1`. During the object's life `HOME` is `/tmp/w1/home` and `XDG_DATA_HOME` is `/tmp/w1/data`. With the present lines both values are still there after the destructor, although `/tmp/w1` is gone. With the new lines `HOME` is `/home/dev` again and `XDG_DATA_HOME` is not set at all.

The bus address shows the problem between two objects that follow each other. The first one finds no address and sets `unix:path=/tmp/w1/no-bus`. The second one finds a non-null value, takes it for an address that the process came with, and leaves it alone. Its bus address then refers to the first object's deleted root. Once the first object puts back what it found, the second finds no address and sets one under its own root.

The natural place for the old values would be a member of the class, but that means changing the class declaration, which every test that includes it depends on. I prefer to keep this an implementation detail, so the saved values live in an anonymous namespace, keyed by the object's address. The class cannot be copied, so that address identifies an object for its whole life.

A saved value has to distinguish a variable that was not set from one that was set to an empty string. `std::optional<std::string>` does that directly: an empty optional leads to `unsetenv`, and any string, even an empty one, goes back through `setenv`. Restoring an unset variable as an empty string would be wrong, because the constructor itself tests the bus address against a null pointer, and an empty value would pass as an address.

Overlapping objects need more thought. If A is created, then B, and B goes first, plain restoring works: B puts back A's values, and later A puts back the values the process started with. If A goes first, plain restoring is wrong twice. A would write the starting values while B still needs its private ones, and B would later write back A's values, which refer to a deleted folder.

So I keep the live objects in a vector, oldest first. When the newest one is destroyed, its saved values go back into the environment. When an older one is destroyed, the environment is not touched, and its saved values pass to the next newer object, where they win over that object's own. In the A-first case, B then holds `/home/dev` for `HOME` instead of A's `/tmp/w1/home`, and B's destructor restores the right value.

The bus address is also why the handover has to combine two maps rather than only overwrite matching names. A may have set the address while B found it set and saved nothing for it. After the handover B must hold A's entry, or the address would never be removed. `std::map::merge` fits well here: merging B's map into A's keeps A's entry wherever both have one, and a swap then gives the result to B. It moves nodes instead of allocating new ones, which is welcome in code that runs from a destructor.

The storage must also survive an object with static storage duration. `environment_layers` holds the vector as a function-local static and is first called from within the constructor. The vector is therefore complete before the first `PrivateEnvironment` is, and so it is destroyed after it. A namespace-scope vector in this source file would not give that guarantee to a static object in another one.

In the constructor, the layer is stored as the last step. If creating a folder throws, no variable has been changed yet and no entry is left behind for an object whose destructor will not run. In the destructor I put the variables back before deleting the folder, so that when the newest object ends there is no moment in which its variables refer to a folder it has already removed. When an older object goes first, a bus address it supplied stays in place until the newer object ends. That is harmless, since the `no-bus` path is meant to be refused anyway.

The folder names now appear both in the loop that creates the folders and in the calls that set the variables. I put the five pairs into one small table that serves both, so a folder and its variable cannot drift apart. The three switches and the bus address go through the same helper, `replace_variable`, which saves the old value before writing the new one. For an object that is the only one in its process, the values in force during its life stay exactly what they are today.

There is one consequence for callers. Anything that still runs after the destructor and reads these variables now sees the user's own folders again, where today it sees a dead path. In addition, `setenv` and `unsetenv` are not safe while another thread reads the environment. The object should therefore be declared before the application and outlive its run, and I state that in the comment above the constructor. The tests and the benchmark that run the window layer probably do this already, but the declaration order there still has to be checked. I add no mutex, because it could not protect against `getenv` calls elsewhere in the process.

A test should pin down three things. One object, with one variable set beforehand and another unset, must leave the first at its old value and the second unset. Two objects in sequence in a process without a bus address must each supply an address under their own root. Two overlapping objects destroyed oldest first must keep the newer one's `HOME` in force until it ends, and after that the starting value must be back.

@@ -4,10 +4,16 @@
  * mutex-guarded list, which the test can read or wait on from another thread. A report of kind
  * "done" ends the run with 0, while a watchdog thread ends it with 99 when the limit passes first.
  * The page builder registers the hashes of inline scripts along with the HTML.
+ *
+ * The private environment changes variables of the whole process. What it found there is kept in
+ * this file and put back when the object goes away, also when several such objects overlap.
  */
 #include "support/window_harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "framework/command_authority.hpp"
 #include "script_hash.hpp"
@@ -15,8 +21,84 @@
 
 namespace gs::testing {
 
+namespace {
+
+// The folders made under the private root, each with the variable that names it.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr FolderVariable folder_variables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The earlier values of the variables that were replaced; an empty optional stands for a variable
+// that was not set, which is not the same as one set to an empty string.
+using FoundVariables = std::map<std::string, std::optional<std::string>>;
+
+// One live PrivateEnvironment with the values it has to put back.
+struct EnvironmentLayer {
+    const PrivateEnvironment* owner;
+    FoundVariables found;
+};
+
+// The live objects, oldest first. The constructor of PrivateEnvironment calls this, so the vector
+// is complete before any such object is and outlives even those with static storage duration.
+std::vector<EnvironmentLayer>& environment_layers() {
+    static std::vector<EnvironmentLayer> layers;
+    return layers;
+}
+
+std::optional<std::string> read_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Saves the present value before it sets the new one.
+void replace_variable(FoundVariables& found, const std::string& name, const std::string& value) {
+    found.try_emplace(name, read_variable(name));
+    write_variable(name, value);
+}
+
+// Ends the layer of `owner`, which must have one. Only the newest layer writes to the environment.
+// An older one leaves the variables to the objects still using them and hands its values on.
+void close_layer(const PrivateEnvironment* owner) {
+    auto& layers = environment_layers();
+    const auto layer = std::ranges::find(layers, owner, &EnvironmentLayer::owner);
+    const auto newer = std::next(layer);
+    if (newer == layers.end()) {
+        for (const auto& [name, value] : layer->found) {
+            write_variable(name, value);
+        }
+    } else {
+        // merge keeps the older value where both layers have one: the newer layer found only what
+        // this one had set. Names that just one of them replaced are kept as well.
+        layer->found.merge(newer->found);
+        newer->found.swap(layer->found);
+    }
+    layers.erase(layer);
+}
+
+}  // namespace
+
 // Create this before anything reads these variables, since code that has already looked up its
-// folders will not see the change.
+// folders will not see the change. Let it outlive whatever runs inside it: afterwards the variables
+// name the user's own folders again, and no other thread may read them while they are put back.
 PrivateEnvironment::PrivateEnvironment() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, otherwise the folder would be made directly under the root
@@ -26,26 +108,29 @@
         std::abort();
     }
     root_ = pattern;
-    for (const char* dir : {"home", "data", "cache", "config", "runtime"}) {
-        std::filesystem::create_directories(root_ / dir);
+    for (const auto& entry : folder_variables) {
+        std::filesystem::create_directories(root_ / entry.folder);
     }
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask gave it.
     std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_A11Y", "none", 1);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    FoundVariables found;
+    for (const auto& entry : folder_variables) {
+        replace_variable(found, entry.name, (root_ / entry.folder).string());
+    }
+    replace_variable(found, "NO_AT_BRIDGE", "1");
+    replace_variable(found, "GTK_A11Y", "none");
+    replace_variable(found, "MESA_SHADER_CACHE_DISABLE", "true");
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         // No session bus of our own: refuse one rather than autolaunch it.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
-    }
+        replace_variable(found, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
+    }
+    // Last, so that a constructor that throws while making the folders leaves no layer behind.
+    environment_layers().push_back({this, std::move(found)});
 }
 
 PrivateEnvironment::~PrivateEnvironment() {
+    // The variables go back first, so they do not name a folder that is already being deleted.
+    close_layer(this);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
